When a position measurement succeeds, the status line says only how many shots were sampled and from where. It gives no figure for where the hits landed or how widely they scatter, so a user has to judge a batch by eye from the markers.

For all three measurement modes, the status line should also report the mean position and standard deviation of the batch just sampled, or the hit itself when the batch is one shot. For the two detector modes only y is wanted, because x is the detector's position. The existing wording should stay in front.

After a successful batch, measurePositions ends in a switch over mode that shows one of three status messages. Each message carries lastMeasurementCount, and the two detector messages also carry detectorX with two decimals. No figure in them depends on the coordinates in shots, so two batches of the same size from very different states produce the same text.

This is a real gap for a measurement feature. The purpose of sampling an ensemble is to see its centre and its scatter, and the collapse half of this file already reports sigmaX and sigmaY figures with three decimals. For an ensemble the user gets markers and a count. A single shot is more awkward still, because its whole result is one position and the message does not state it.

The data needed is already there. The vector shots is still intact when the messages are built, because its elements are copied into measurementHits rather than moved. Each MeasurementShot holds an x and a y in physical coordinates, so a mean and a standard deviation per axis can be computed from the batch without another look at psi or at the detector's flux.

The first decision is which hits to describe. I take the batch and not measurementHits. The accumulated list can mix hits from different modes, and a standard deviation over full-plane shots together with screen shots describes no single distribution. The status already takes its count from the batch before any trimming, so figures for the same batch match the number printed beside them.

The second decision is where to show the figures. A tooltip or longer text on measurementTotalValueLabel is tempting, but that label describes the accumulated list, and hits are also dropped outside this function: the main window clears pending hits on a simulation tick. Figures stored on a widget would then need clearing in those places too, or they would go stale. The status message describes one event and expires by itself, so it needs no bookkeeping and no new state in the window.

The axes shown depend on the mode. In the full-plane mode both coordinates are random, so both means and both deviations are reported. A screen shot always lies on the screen line, and arrival shots carry the detector's x as well, so an x mean would repeat detectorX and an x deviation would be zero. The two detector modes therefore report y only, which also keeps their messages short.

For the deviation I divide the sum of squares by the batch size minus one. The batch is a sample from a distribution, and the user reads the number as an estimate of that distribution's width. With ten shots the choice is visible in the printed decimals, and with ten thousand it is not. The comment on the statistics struct states the convention, so that nobody later takes it for the population formula.

That divisor is zero for a batch of one, so the calculation returns after the mean when there are fewer than two shots, and the deviations stay at zero. The text does not print those zeros, because "sigmaY 0.000" would read as a measured spread. It says "Hit at" followed by the coordinates, which for one shot are the same as the mean. The empty batch returns from measurePositions before this point with its own notice, but the statistics function also handles an empty vector, so its division is safe by itself.

On precision, the shots are float and a batch can hold ten thousand of them. I sum in double and take the squares about the mean in a second pass, instead of subtracting the squared mean from the mean square. The one-pass form loses digits when a narrow packet sits far from the origin. The second pass over at most ten thousand small structs costs nothing noticeable next to redrawing the markers.

Take a detector-screen batch of ten shots at detectorX 4, five with y = -1 and five with y = 1. The present text is "Detector screen: 10 shots sampled at x=4.00 from the current snapshot." With the summary, "Mean y=0.000; sigmaY 1.054." follows it. The mean is zero, the squares sum to 10, and the square root of 10 / 9 is 1.054. If all ten shots had y = 3, the present text would be identical, while the new one would end in "Mean y=3.000; sigmaY 0.000."

For a single full-plane shot at x = 1.5, y = -0.25, the present text is "Position measurement: 1 shots sampled from current |psi|^2." The new text keeps that sentence and adds "Hit at x=1.500, y=-0.250." I leave the plural in "1 shots" alone, because the existing wording is meant to stay as it is and correcting it is a separate matter.

The three messages share everything after their first sentence, so I let the switch choose only that sentence and call showStatusMessage once behind it. That way no mode can miss the summary, and kStatusConfirmationMs appears in one place with the same duration as today. The summary is joined by concatenation and not through another arg call, so the existing placeholders keep their numbering. The longest result stays close to the length of messages this window already shows.

I also considered printing psi's own sigmaX and sigmaY beside the sampled values. That needs a pass over the whole grid, has no direct counterpart for the arrival shots, and makes the line considerably longer. I leave it out. The user can compare the batch with the diagnostics, and the summary stays a statement about the shots alone.

A test should drive measurePositions through the form in each mode and check that the status begins with the present sentence. The shots are drawn without a fixed seed, so the expected figures should be recomputed from the markers handed to the view after one batch on an empty list. It should cover a single shot, where no sigma may appear, and a detector batch, where no x mean may appear. A second batch should be checked against its own shots and not the accumulated list. Any existing test that compares the whole success message for equality would need checking, because the text is now longer.

@@ -5,7 +5,8 @@
  * keeps the position and momentum spreads from before and after in lastCollapse. It then leaves
  * the transport paused, restarts the scattering watchers on the new norm and refreshes every
  * panel. measurePositions samples a batch of shots in one of three modes and appends it to
- * measurementHits, which keeps only the newest hits, then hands the whole list to the view.
+ * measurementHits, which keeps only the newest hits, then hands the whole list to the view. The
+ * status line reports the new batch's own mean and spread, or the hit itself for a single shot.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -20,8 +21,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace vxo {
 namespace {
@@ -29,6 +32,16 @@
 // The ensemble keeps the newest hits only: enough for smooth histograms,
 // few enough to redraw as markers every frame.
 constexpr std::size_t kMaximumMeasurementHits = 50000;
+
+// Mean and standard deviation of one batch of shots along each axis, in physical coordinates.
+// The deviations are sample estimates (n - 1 in the denominator). They stay 0 for a batch of
+// one, which has no spread to estimate.
+struct BatchStatistics {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double sigmaX = 0.0;
+    double sigmaY = 0.0;
+};
 
 // Shots per ensemble measurement by entry of the shot-count selector.
 std::uint64_t shotsOfChoice(int index)
@@ -50,6 +63,61 @@
     if (index == indexOf(MeasurementModeIndex::TemporalDetector))
         return MeasurementModeIndex::TemporalDetector;
     return MeasurementModeIndex::DetectorScreen;
+}
+
+// The means come first and the squares are taken about them, so a narrow packet far from the
+// origin loses no digits. The sums run in double although the shots are float.
+BatchStatistics computeBatchStatistics(const std::vector<MeasurementShot>& shots)
+{
+    BatchStatistics statistics;
+    if (shots.empty())
+        return statistics;
+
+    const double count = static_cast<double>(shots.size());
+    for (const MeasurementShot& shot : shots) {
+        statistics.meanX += static_cast<double>(shot.x);
+        statistics.meanY += static_cast<double>(shot.y);
+    }
+    statistics.meanX /= count;
+    statistics.meanY /= count;
+    if (shots.size() < 2)
+        return statistics;
+
+    double squaresX = 0.0;
+    double squaresY = 0.0;
+    for (const MeasurementShot& shot : shots) {
+        const double offsetX = static_cast<double>(shot.x) - statistics.meanX;
+        const double offsetY = static_cast<double>(shot.y) - statistics.meanY;
+        squaresX += offsetX * offsetX;
+        squaresY += offsetY * offsetY;
+    }
+    statistics.sigmaX = std::sqrt(squaresX / (count - 1.0));
+    statistics.sigmaY = std::sqrt(squaresY / (count - 1.0));
+    return statistics;
+}
+
+// One sentence on where a batch landed. Shots of the two detector modes all lie on the detector's
+// line, so only their y is reported. A single shot is given as the hit itself, without a spread.
+QString batchSummary(const std::vector<MeasurementShot>& shots, MeasurementModeIndex mode)
+{
+    const BatchStatistics statistics = computeBatchStatistics(shots);
+    const bool bothAxes = mode == MeasurementModeIndex::FullPlane;
+    if (shots.size() == 1) {
+        if (bothAxes)
+            return QStringLiteral("Hit at x=%1, y=%2.")
+                .arg(statistics.meanX, 0, 'f', 3)
+                .arg(statistics.meanY, 0, 'f', 3);
+        return QStringLiteral("Hit at y=%1.").arg(statistics.meanY, 0, 'f', 3);
+    }
+    if (bothAxes)
+        return QStringLiteral("Mean x=%1, y=%2; sigmaX %3, sigmaY %4.")
+            .arg(statistics.meanX, 0, 'f', 3)
+            .arg(statistics.meanY, 0, 'f', 3)
+            .arg(statistics.sigmaX, 0, 'f', 3)
+            .arg(statistics.sigmaY, 0, 'f', 3);
+    return QStringLiteral("Mean y=%1; sigmaY %2.")
+        .arg(statistics.meanY, 0, 'f', 3)
+        .arg(statistics.sigmaY, 0, 'f', 3);
 }
 
 } // namespace
@@ -159,6 +227,8 @@
                       kStatusExplanationMs);
 }
 
+// A successful batch ends in one status message: what was sampled and from where, then the
+// batch's mean and standard deviation (or its one hit).
 void MainWindow::measurePositions()
 {
     if (!readyToMeasure(QStringLiteral("Position measurement is disabled for Dirac-spinor experiments: the "
@@ -222,6 +292,9 @@
     // This is the size of this batch before any trimming, so the status reports the shots just
     // sampled, not the total.
     lastMeasurementCount = shots.size();
+    // The summary covers this batch alone as well: the hits kept from earlier batches may come
+    // from another mode, and a spread over both would describe neither.
+    const QString summary = batchSummary(shots, mode);
 
     ui->measurementTotalValueLabel->setText(QString::number(measurementHits.size()));
     // The view gets the whole trimmed list. Marker visibility and size are re-read from the form
@@ -232,26 +305,25 @@
     updateDetectorTvd();
     updateDiagnostics();
 
+    // The mode decides only the first sentence. The batch summary follows it in every mode.
+    QString report;
     switch (mode) {
     case MeasurementModeIndex::TemporalDetector:
-        showStatusMessage(
-            QStringLiteral("Temporal detector: %1 arrival shots sampled from accumulated forward flux at x=%2.")
-                .arg(lastMeasurementCount)
-                .arg(detectorX, 0, 'f', 2),
-            kStatusConfirmationMs);
+        report = QStringLiteral("Temporal detector: %1 arrival shots sampled from accumulated forward flux at x=%2.")
+                     .arg(lastMeasurementCount)
+                     .arg(detectorX, 0, 'f', 2);
         break;
     case MeasurementModeIndex::DetectorScreen:
-        showStatusMessage(QStringLiteral("Detector screen: %1 shots sampled at x=%2 from the current snapshot.")
-                              .arg(lastMeasurementCount)
-                              .arg(detectorX, 0, 'f', 2),
-                          kStatusConfirmationMs);
+        report = QStringLiteral("Detector screen: %1 shots sampled at x=%2 from the current snapshot.")
+                     .arg(lastMeasurementCount)
+                     .arg(detectorX, 0, 'f', 2);
         break;
     case MeasurementModeIndex::FullPlane:
-        showStatusMessage(
-            QStringLiteral("Position measurement: %1 shots sampled from current |psi|^2.").arg(lastMeasurementCount),
-            kStatusConfirmationMs);
-        break;
-    }
+        report = QStringLiteral("Position measurement: %1 shots sampled from current |psi|^2.")
+                     .arg(lastMeasurementCount);
+        break;
+    }
+    showStatusMessage(report + QLatin1Char(' ') + summary, kStatusConfirmationMs);
 }
 
 // Besides dropping the hits, the batch count is zeroed so the detector TVD and diagnostics no
